The page range dialog recommends previewing at most 10 pages at a time and stays open between previews. Even so, going through a longer report means retyping both Desde and Hasta for each stretch. Let Av Pág move the range on to the next pages, up to 10 at a time and never past the last page. Re Pág should move it back to the pages before. From the opening range of 1 to 1, the first Av Pág should offer the first stretch in full. With no further pages that way, the boxes stay as typed. The page boxes should mention the keys.

The warning text in this dialog ends by recommending ranges of no more than 10 pages. The comment at the top of the file says the dialog stays open while the preview is shown. Together they suggest a way of working: preview a stretch, close the preview, go on to the next one. The dialog does nothing to support that last step, because both boxes start at "1" and change only when the user types in them.

Take a report of 25 pages. To follow the recommendation today, the user leaves Desde at 1 and types 10 in Hasta, then types 11 and 20, then 21 and 25. That is five values typed by hand, and the user has to work out the boundaries. A slip such as 10 to 20 repeats a page, and 12 to 20 skips one without any sign of it.

I want two keys that do this arithmetic. Page Down and Page Up fit because they already mean "further on" and "further back", and they type no character, so they do not compete with the digits, point and blanks the page boxes take. I considered two more buttons, but the dialog has a fixed layout and its buttons already have set places. Keys leave the layout and the tab order as they are.

The simplest rule for going forward is to start at the page after Hasta. It fails on the opening range: from 1 to 1 it would give 2 to 11, and page 1 would drop out unless the user previewed it alone. So the first step has to look at whether the current range is already a full stretch.

The rule I settle on is in TramoSiguiente. It takes the stretch of up to 10 pages that begins at Desde. If Hasta falls short of that stretch's end, the stretch itself is the answer. Otherwise the answer starts at the page after Hasta. With 25 pages, 1 to 1 becomes 1 to 10, then 11 to 20, then 21 to 25, and a further press changes nothing.

I also considered snapping to fixed tens, so that a range always starts at 1, 11, 21 and so on. That is predictable, but from a typed range of 5 to 14 a forward key would either go back to page 1 or skip ahead to 11. Following on from what the user typed gives 15 to 24, which is what someone who has just read page 14 expects.

Going back is simpler. TramoAnterior ends at the page before Desde and starts up to 10 pages earlier, but never before page 1. From 21 to 25 it gives 11 to 20, and from 5 to 14 it gives 1 to 4. When Desde is 1 there is nothing before it and the boxes stay as they are. The two directions are not exact inverses after an uneven range, and I accept that: each of them stays next to the pages on display.

The boxes can also hold text that is not a valid range. The values come through numeroDe, which reads a blank box as 0 and rounds as the validation does. A Desde below 1 makes the forward key offer the first stretch, so a cleared dialog recovers with one press. A blank Hasta, or one smaller than Desde, counts as falling short, and the stretch from Desde is completed. For example, Desde 3 with Hasta 2 becomes 3 to 12 in the 25-page report.

Values beyond the report need some care because numeroDe returns a double and a user can type a very long number. I compare as doubles and convert to int only once the value is known to lie within the report. If Desde is past the last page, the forward key does nothing, while the backward key offers the report's last stretch: Desde 99 with 25 pages becomes 16 to 25. If Hasta is at or beyond the total and the stretch from Desde is already covered, there is nothing further and the typed text stays.

Both functions return an optional range, and an empty one means "leave the boxes alone". That keeps the arithmetic in plain functions, apart from the widgets, and leaves one small lambda in the constructor to write the result. The range type already exists in the report namespace with desde and hasta, so I do not need a new structure. No new member is needed either, because the shortcuts belong to the dialog as child objects.

The shortcuts should belong to the dialog and not to each box. A user who clicks Preliminar probably comes back from the preview with the focus on that button, and the next Page Down should still work from there. QShortcut's default context covers the whole window while it is active, which is what I want. The filtered boxes should not claim these two keys for themselves, though that is worth confirming by sending a real key press to a box as well as activating the shortcut.

Writing to a line edit leaves the cursor at the end of the new text. If the focused box then holds 11 and the user types 5, the result would be 115. So I select the text of whichever page box has the focus after a move, and the next digit replaces it. The filtered box's documentation says its undo history starts again when the program sets the text, so undo will not bring back the range from before the move. That seems fair for a value the program wrote.

Keys nobody knows about help nobody, so both page boxes get a tooltip that names them as a Spanish keyboard labels them, Av Pág and Re Pág. The explanation text stays word for word, since the position of the page total depends on its first line. Preliminar still reads whatever the boxes contain, and a range longer than 10 pages can still be typed, because the warning is advice and not a limit. The comment at the top of the file should mention the keys.

A test can build the dialog with 25 pages and press Page Down four times, expecting 1 to 10, 11 to 20, 21 to 25, and then no change. Page Up from there should give 11 to 20 and 1 to 10, and then stay put. I would add a 5 to 14 range in both directions, a blank Desde, a Desde of 99, and a three-page report whose first step gives 1 to 3. One more case should check that opening the dialog without touching these keys still shows 1 in both boxes.

@@ -3,7 +3,8 @@
  * with the page total placed over a gap in its first line, plus two filtered page boxes and two
  * buttons. The dialog widens when the font needs more room. Preliminar validates the range and
  * opens the preview for those pages while this dialog stays open; Cancelar closes it. PreparaModal
- * is given Cancelar's handler.
+ * is given Cancelar's handler. Av Pág and Re Pág move the range to the next or the previous pages,
+ * as many at a time as the warning recommends.
  */
 #include "printing/forms/frmImpxPag.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,13 @@
     "Se  recomienda  imprimir  en  rangos  no  mayores a 10\r\n"
     "páginas.");
 
+// The most pages of a stretch the keys offer: the range the text above recommends.
+constexpr int kHojasTramo = 10;
+
+// What the page boxes say of those keys, named as a Spanish keyboard labels them.
+const QString kAyudaTramos = QStringLiteral(
+    "Av Pág: páginas siguientes. Re Pág: páginas anteriores.");
+
 // A page box as a whole number of pages: the number its text spells from the
 // start (blanks anywhere passed over), rounded half to even.
 double numeroDe(const QLineEdit *caja)
@@ -49,6 +60,41 @@
     QString t = caja->text();
     t.remove(QLatin1Char(' '));
     return vb::RoundHalfEven(vb::Val(t));
+}
+
+// The stretch that begins at page `desde` (1 to total), cut at the report's last page.
+report::RangoHojas TramoDesde(int desde, int total)
+{
+    return report::RangoHojas{desde, qMin(desde + kHojasTramo - 1, total)};
+}
+
+// The stretch after the range d to h, as the boxes hold it; none when no page follows. A range
+// shorter than its stretch is completed first, so the opening 1 to 1 does not skip any page.
+std::optional<report::RangoHojas> TramoSiguiente(double d, double h, int total)
+{
+    // Example with 25 pages: 1-1, 1-10, 11-20, 21-25, and there it stays.
+    if (total < 1 || d > total)
+        return std::nullopt;
+    // Without a first page the walk starts at the beginning.
+    if (d < 1)
+        return TramoDesde(1, total);
+    const report::RangoHojas propio = TramoDesde(int(d), total);
+    if (h < propio.hasta)
+        return propio;
+    if (h >= total)
+        return std::nullopt;
+    return TramoDesde(int(h) + 1, total);
+}
+
+// The stretch that ends just before page d; none when no page comes before it. A first page
+// beyond the report gives the report's last stretch.
+std::optional<report::RangoHojas> TramoAnterior(double d, int total)
+{
+    // Example with 25 pages: from 21 it is 11-20, from 5 it is 1-4, from 99 it is 16-25.
+    const double fin = qMin(d - 1, double(total));
+    if (fin < 1)
+        return std::nullopt;
+    return report::RangoHojas{qMax(1, int(fin) - kHojasTramo + 1), int(fin)};
 }
 
 void fuenteNegrita(QWidget *w)
@@ -150,6 +196,7 @@
     m_desde->setObjectName(QStringLiteral("txtPagDesde"));
     // The page boxes have no paste guard: a paste goes through their filter.
     m_desde->FijaGuarda(campos::SinGuarda);
+    m_desde->setToolTip(kAyudaTramos);
     m_desde->setGeometry(twipsToPixels(1440),
                          twipsToPixels(360),
                          twipsToPixels(615),
@@ -162,6 +209,7 @@
     m_hasta->setText(QStringLiteral("1"));
     m_hasta->setObjectName(QStringLiteral("txtPagHasta"));
     m_hasta->FijaGuarda(campos::SinGuarda);
+    m_hasta->setToolTip(kAyudaTramos);
     m_hasta->setGeometry(twipsToPixels(3360),
                          twipsToPixels(360),
                          twipsToPixels(615),
@@ -185,6 +233,30 @@
     // Enter in a page box presses the default button.
     for (campos::CajaFiltrada *caja : {m_desde, m_hasta})
         caja->alEnter = [this] { m_accion[0]->click(); };
+    // Writes a stretch into the page boxes; without one they stay as typed.
+    const auto ponTramo = [this](const std::optional<report::RangoHojas> &tramo) {
+        if (!tramo)
+            return;
+        m_desde->setText(QString::number(tramo->desde));
+        m_hasta->setText(QString::number(tramo->hasta));
+        // What is typed next in the box replaces the page written here.
+        for (campos::CajaFiltrada *caja : {m_desde, m_hasta}) {
+            if (caja->hasFocus())
+                caja->selectAll();
+        }
+    };
+    // The keys belong to the dialog, so they work from the buttons too: after a preview the user
+    // can go on to the next pages without returning to the boxes.
+    auto *avanza = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    avanza->setObjectName(QStringLiteral("tramoSiguiente"));
+    connect(avanza, &QShortcut::activated, this, [this, ponTramo, paginas] {
+        ponTramo(TramoSiguiente(numeroDe(m_desde), numeroDe(m_hasta), paginas));
+    });
+    auto *retrocede = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    retrocede->setObjectName(QStringLiteral("tramoAnterior"));
+    connect(retrocede, &QShortcut::activated, this, [this, ponTramo, paginas] {
+        ponTramo(TramoAnterior(numeroDe(m_desde), paginas));
+    });
     // Tab goes Desde, Hasta, Preliminar, Cancelar; the text and total take no focus.
     setTabOrder(m_desde, m_hasta);
     setTabOrder(m_hasta, m_accion[0]);
